The search helper in the dictionary tests accepts any search member, but every test here passes the whole search. The beginning and ending variants are therefore not run on this fixture. The whole search with a lattice is only started from the empty query, so a walk from a held key is unchecked. Please cover all three searches with and without a lattice, and starting keys whose extensions fall inside or outside the count band. Also check which keys count as maximal before and after the lattice is built, because that filter relies on the same links.

The alias Search fits three members of SequenceDictionary, because FindSequences, FindSequencesBeginning and FindSequencesEnding take the same arguments. Only one constant, kAnywhere, stands beside the alias, and it is the whole search. The Find helper calls whichever member it receives, so the fixture is ready for the other two, but nothing near it supplies them. A mistake in one of the variants would have to be caught by the property test, which reports failures on larger and less readable data.

The second gap is the starting point. In FrontierTakesOnlyKeysWithinMinCount, the query <(2)> runs before buildLattice, so its answer is the query alone. The searches after buildLattice pass an empty query. A search that starts in the middle of the lattice, with a known set of extensions above it, is the more typical use, and I want its exact result written down here.

I first settle what can be stated exactly. SequenceDictionary declares one shared walk for the three searches, and a predicate filters the links by position. Without a lattice there are no links to filter, so each search must return just the held query. The existing expectation for <(2)> can therefore run for all three members. I put them in a small table, kSearches, that pairs each member with its name, so that a failure message says which search is wrong.

For the variants with a lattice, the interface does not say precisely which slots count as beginning or ending. I could guess a list of texts for each variant, but a test built on a guess is worse than none. What does follow from a shared walk with a link filter is that a variant never reports a key that the whole search misses, and that it still reports the held query itself once. I check both properties for the empty query, <(1)>, <(2)> and <(3)>. Texts is a multiset, so std::includes also respects repeats, and a key that a variant reports twice fails the check.

One case gives an exact answer for all three searches even with a lattice. <(1)(2 3)> has no held extension, so there is no link to accept or reject, and each search must return that key alone. This complements the inclusion check, which by itself would not notice a variant that returned too little beyond the query.

For the whole search I can name full results. The fixture is extended with <(1)(2 3)> at count 9, the same key that the frontier test uses, because its count is higher than those of its parents <(1)(2)> = 4 and <(2 3)> = 2. Starting from <(2)> with the default band, the walk reaches <(1)(2)>, <(2)(3)>, <(2 3)> and then <(1)(2 3)>. The keys <(1)> and <(3)> must be absent, since they do not extend <(2)>. The present lines never ask this question after buildLattice; the new ones expect exactly those five texts, including the query.

The two ends of the band behave differently, and the test should keep them apart. The maxCount limit only affects reporting. With a band of 0 to 4 from <(2)>, the query has count 8 and is not reported, yet the walk must pass through it. The expected texts are <(1)(2)>, <(2)(3)> and <(2 3)>, while <(1)(2 3)> at 9 is left out. An implementation that dropped the query from the frontier because of maxCount would return nothing.

The minCount limit cuts paths, and the key at count 9 shows this well. From <(1)> with minCount 3, the path through <(1)(2)> = 4 is open, so <(1)(2 3)> is reported. From <(3)> with minCount 4, the extensions <(2)(3)> = 3 and <(2 3)> = 2 are both too small, so only <(3)> comes back. The key <(1)(2 3)> contains 3 and has count 9, but no open path leads to it. I choose these minCount values so that none of the counts on the walked paths equals the limit, because the point here is the path and not the comparison at the boundary.

The maximal filter of getSequencesOfSize belongs with this, because it skips entries that have links. Before buildLattice there are no links, so all three keys of level 2 count as maximal, even though <(1)(2 3)> is already held. After buildLattice, <(1)(2)> and <(2 3)> each have a link to it, and <(2)(3)> is the only maximal key left at level 2. At level 1 each of the three keys has an extension, so the result is empty, and at level 3 the new key stands alone.

The existing level test walks the returned vector by hand because it also checks the times. My cases need only texts, and they ask for several levels in turn, so a fixture helper OfSize next to Find is worthwhile. It expects an OK status, collects the texts and deletes the sequences, which the caller owns. I leave the existing loop alone, since routing it through OfSize would lose its time checks.

I considered a derived fixture that holds <(1)(2 3)> and builds the lattice in its constructor. It would save two lines in two tests, but the maximal test has to look at the dictionary before the lattice exists. It would also move the count 9 away from the expectations that depend on it. Repeating the Hold call and the buildLattice assertion keeps each test readable by itself.

The rest is small. std::includes needs the algorithm header, and the opening comment should mention OfSize beside Find. The remark about the property test stays true, but I reword it so that it also points to the tests that start from single keys. The present expectations in the frontier test and the level test keep their values; the one for <(2)> without a lattice simply applies to three searches instead of one.

@@ -1,11 +1,13 @@
 /*
  * Tests the dictionary's searches and level counters on a small fixture. SearchTest holds six keys
  * with counts under a total of 10, and its Find helper runs whichever search member it is given
- * and returns the found sequences as texts. Refined overrides the two counters so a test can see
- * which functions read them through the interface and which read the level tables directly.
+ * and returns the found sequences as texts; OfSize does the same for one level. Refined overrides
+ * the two counters so a test can see which functions read them through the interface and which
+ * read the level tables directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 using Search = QxCommon_940::QxStatus (SequenceDictionary::*)(const Sequence*, std::set<Sequence*>&,
                                                               int, int);
 constexpr Search kAnywhere = &SequenceDictionary::FindSequences;
+
+// The three searches with the names that failure messages print.
+struct NamedSearch {
+  const char* name;
+  Search search;
+};
+constexpr NamedSearch kSearches[] = {
+    {"FindSequences", kAnywhere},
+    {"FindSequencesBeginning", &SequenceDictionary::FindSequencesBeginning},
+    {"FindSequencesEnding", &SequenceDictionary::FindSequencesEnding}};
 
 class SearchTest : public testing::Test {
  protected:
@@ -43,13 +55,29 @@
     return testutil::TakeTexts(found);
   }
 
+  // The texts of the keys that getSequencesOfSize appends for level k; deletes the sequences.
+  Texts OfSize(int k, bool maximalOnly) {
+    std::vector<const Sequence*> out;
+    EXPECT_TRUE(dictionary_.getSequencesOfSize(out, k, maximalOnly).IsOK());
+    Texts texts;
+    for (const Sequence* sequence : out) {
+      texts.insert(testutil::ToText(*sequence));
+      delete sequence;
+    }
+    return texts;
+  }
+
   // Five levels hold keys of at most four items.
   SequenceDictionary dictionary_{5};
 };
 
 TEST_F(SearchTest, FrontierTakesOnlyKeysWithinMinCount) {
-  // The variants and bands over pruned dictionaries are checked by the property test.
-  EXPECT_EQ((Texts{"(2)"}), Find(kAnywhere, {{2}})) << "without a lattice: the query alone";
+  // The variants and bands over pruned dictionaries are checked by the property test; the tests
+  // below start the searches at single keys.
+  for (const NamedSearch& named : kSearches) {
+    EXPECT_EQ((Texts{"(2)"}), Find(named.search, {{2}}))
+        << named.name << " without a lattice: the query alone";
+  }
   // The count 9 exceeds those of its parents <(1)(2)> = 4 and <(2 3)> = 2.
   Hold(dictionary_, {{1}, {2, 3}}, 9);  // a count that does not shrink along extensions
   ASSERT_TRUE(dictionary_.buildLattice().IsOK());
@@ -61,6 +89,38 @@
   // The empty key (10 >= 9) enters the first frontier, but its children have counts 6, 8 and 5,
   // all below 9, so none enters the next one. Only "" is reported.
   EXPECT_EQ((Texts{""}), Find(kAnywhere, {}, 9)) << "its parents are below minCount";
+}
+
+TEST_F(SearchTest, WalkFromAKeyReportsItsExtensionsInsideTheBand) {
+  // The count 9 exceeds those of its parents <(1)(2)> = 4 and <(2 3)> = 2.
+  Hold(dictionary_, {{1}, {2, 3}}, 9);
+  ASSERT_TRUE(dictionary_.buildLattice().IsOK());
+  EXPECT_EQ((Texts{"(2)", "(1)(2)", "(2)(3)", "(2 3)", "(1)(2 3)"}), Find(kAnywhere, {{2}}))
+      << "(1) and (3) do not extend the query";
+  // <(2)> = 8 and <(1)(2 3)> = 9 exceed maxCount, which hides them but does not stop the walk.
+  EXPECT_EQ((Texts{"(1)(2)", "(2)(3)", "(2 3)"}), Find(kAnywhere, {{2}}, 0, 4));
+  // <(1)> = 6 leads to <(1)(2)> = 4, and one parent within minCount is enough.
+  EXPECT_EQ((Texts{"(1)", "(1)(2)", "(1)(2 3)"}), Find(kAnywhere, {{1}}, 3));
+  // <(3)> = 5 leads only to <(2)(3)> = 3 and <(2 3)> = 2, both below minCount.
+  EXPECT_EQ((Texts{"(3)"}), Find(kAnywhere, {{3}}, 4)) << "no open path to (1)(2 3)";
+}
+
+TEST_F(SearchTest, VariantsReportTheQueryAndNothingOutsideTheWholeSearch) {
+  Hold(dictionary_, {{1}, {2, 3}}, 9);
+  ASSERT_TRUE(dictionary_.buildLattice().IsOK());
+  const SetList queries[] = {{}, {{1}}, {{2}}, {{3}}};
+  for (const NamedSearch& named : kSearches) {
+    for (const SetList& query : queries) {
+      const std::string text = testutil::ToText(testutil::ToSequence(query));
+      const Texts whole = Find(kAnywhere, query);
+      const Texts part = Find(named.search, query);
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+          << named.name << " from '" << text << "'";
+      EXPECT_EQ(1u, part.count(text)) << named.name << " from '" << text << "'";
+    }
+    EXPECT_EQ((Texts{"(1)(2 3)"}), Find(named.search, {{1}, {2, 3}}))
+        << named.name << " from a key without extensions";
+  }
 }
 
 // Counters that a test can refine: a hidden level and a forced largest level.
@@ -125,5 +185,17 @@
   EXPECT_EQ((Texts{"", "(1)(2)", "(2)(3)", "(2 3)", "(4)"}), texts);
 }
 
+TEST_F(SearchTest, MaximalKeysAreThoseWithoutLinks) {
+  Hold(dictionary_, {{1}, {2, 3}}, 9);
+  EXPECT_EQ((Texts{"(1)(2)", "(2)(3)", "(2 3)"}), OfSize(2, true))
+      << "without a lattice no key has links";
+  ASSERT_TRUE(dictionary_.buildLattice().IsOK());
+  // <(1)(2)> and <(2 3)> now link to <(1)(2 3)>, and each key of level 1 links to level 2.
+  EXPECT_EQ((Texts{"(2)(3)"}), OfSize(2, true));
+  EXPECT_EQ((Texts{"(1)(2)", "(2)(3)", "(2 3)"}), OfSize(2, false));
+  EXPECT_EQ(Texts{}, OfSize(1, true));
+  EXPECT_EQ((Texts{"(1)(2 3)"}), OfSize(3, true));
+}
+
 }  // namespace
 }  // namespace SEQUENCE_NAMESPACE_800
